Errors from CREATE TABLE and CREATE INDEX are vague, and one is lost. A bad column in a primary key is reported for index '', only the first unknown column of an index is named, and the limit errors do not say how many columns were given. A CREATE TABLE with too many secondary indexes can wrap its index count. Worse, CREATE INDEX reports success when closing the table fails, including under IF NOT EXISTS. Messages should say what is at fault, list an index's unknown columns together and give the counts. More than 30 secondary indexes should be refused, and a failed close should fail the statement.

The most serious problem is at the end of ExecuteCreateIndex. The only close of the cursor is in the destructor of TClose, and that destructor catches everything. Its comment says that the statement's own failure, if any, is the one reported. That is right when AddSecondaryIndex has already thrown, but when the statement has succeeded there is no other failure, and the exception from CloseCursor simply disappears.

This matters because the cursor is switched to exclusive access before it is opened, and closing an exclusive table is not only bookkeeping. The table class documents that its last close outside a transaction writes the table's changes, and that a failing write leaves the files open. So a full disk at that moment can probably leave the new index unwritten while the caller is told that CREATE INDEX worked. How much AddSecondaryIndex has flushed by then still has to be checked, but the caller should hear about a failed close in either case.

The destructor cannot simply let the exception out: destructors are noexcept by default, so a throw from one terminates the program. I therefore give the guard a Close function for the normal end and keep the swallowing destructor for unwinding. Close sets Closed before it calls CloseCursor, so if the close throws, the destructor returns at once and does not try again. There is still exactly one attempt per statement, as there is today.

The event forwarding object adds a constraint, because it has to be destroyed before the cursor closes. Today declaration order guarantees that. With an explicit close at the end of the function, the forwarding object would still be alive when the cursor closes, so I put it and AddSecondaryIndex in a block of their own. The block ends, the forwarding goes away, and then Close runs.

The early return for IF NOT EXISTS becomes the condition of that block. When the index already exists, nothing is added and the function still ends quietly, but it now goes through the same explicit close. A close that fails there is reported too. I prefer that to a second path that hides the failure, and it keeps a single normal end to the function.

The messages in IndexDefinitionOf are the second weakness. Except for the invalid-name error of a text index, they always quote index.Name, and a primary key has no name in the parsed statement. With columns ID and Name and a primary key on OrderNo, the present text is "Invalid field name 'OrderNo' specified for index ''". The new text is "Invalid field name 'OrderNo' specified for primary key". ALTER TABLE builds its key through the same function with the text flag false, so it gets the clearer wording as well.

The text flag is honoured today only by the invalid-name error. The check against MaxKeyFields ignores it and quotes index.Name even for the text index, whose name is probably empty too. I put the choice of words into one helper, IndexDescription, and both messages use it. The comment on the flag said that it affects only the invalid-name error, so it has to change along with this.

The current loop also stops at the first unknown column. For an index ByCity on Town and Zip, where neither column exists, the user reads about Town, corrects it, runs the statement again and then reads about Zip. Resolving all the names first costs nothing and gives "Invalid field names 'Town', 'Zip' specified for index 'ByCity'". With a single unknown column in a named index the text is exactly the present one, and the same holds for a single unknown column in a text index.

I split the work into two loops instead of adding a skip to the existing one. The first loop stores each resolved number and collects the names that resolved to 0, then the error is raised if there are any. The second loop sets only the descending flags, and it runs only once every field number is known to be valid. A name written twice, even in different case, is listed once, because repeating it tells the user nothing. The names are gathered per index, so with two faulty indexes the first is reported on its own.

The limit messages gain numbers. The column limit is 1023, so a statement with 1024 columns today gets "Maximum number of columns (1023) in table exceeded". It will get the same sentence followed by ": 1024 specified". The key-column message likewise keeps its opening words for a named index and then states how many columns were specified and how many are allowed. Keeping the old wording at the front helps anyone who matches on the beginning of the message.

The index list in ExecuteCreateTable has a quieter defect. SecondaryIndexCount is a uint8_t cast of the list size minus one, so 257 definitions give 256, which becomes 0, and the table would be described as having no secondary indexes at all. Whether the grammar can produce such a list still has to be checked, but the function loops over any number of definitions and should not depend on that.

For the bound I use the engine's index numbering and not merely what fits in a byte. Index 0 is the primary index and TextIndexNumber, 31, is the text index, which leaves 1 to 30 for secondary indexes. A list of 31 definitions therefore passes, and 32 definitions give "Maximum number of secondary indexes (30) in table exceeded: 31 specified". A bound of 255 would prevent the wrap but would state a limit that the index file does not have. The engine's own validation probably refuses such a table later, but the SQL message comes earlier and names the limit.

I considered having the helpers raise the errors themselves. That would either need a noreturn promise that depends on how RaiseSqlError is declared, or hide from the reader that the function ends there. Helpers that only build the text keep each RaiseSqlError call visible beside its condition, and they stay local to the anonymous namespace, so no signature used by other code changes.

Tests should pin down the primary-key wording, one unknown column against two in a named index, a repeated unknown name, and the counts in the limit messages. They should also cover 30 and 31 secondary indexes, to check both sides of the bound. For CREATE INDEX, the valuable test makes the close fail after the index has been added and expects the statement to throw. A second one makes both the index creation and the close fail, and expects the error from the creation.

@@ -3,8 +3,10 @@
  * hands them to the query's result cursor. Index columns are resolved by name against a list of
  * column names whose order gives the field numbers, so the fields must be converted before the
  * indexes. Errors in the definitions are raised as SQL errors before the table or index is
- * created. Both execute functions switch the cursor to exclusive, writable access before they use
- * it, and IF NOT EXISTS ends them quietly when the target is already there.
+ * created; a message about an index says which one it is and lists all of its unknown columns.
+ * Both execute functions switch the cursor to exclusive, writable access before they use it, and
+ * IF NOT EXISTS ends them quietly when the target is already there. CREATE INDEX closes the table
+ * again, and a close that fails then fails the statement.
  */
 #include "engine/sql/TableCreation.h"
 
@@ -42,10 +44,51 @@
   return 0;
 }
 
+// Index 0 is the primary index and TextIndexNumber the text index; the numbers between them are
+// left for secondary indexes.
+constexpr size_t kMaxSecondaryIndexes = TextIndexNumber - 1;
+
+// What an error message calls an index definition. The text index is known by its kind, and a
+// definition without a name is a primary key.
+std::string IndexDescription(const TCreateIndex& index, bool text) {
+  if (text) return "text index";
+  if (index.Name.empty()) return "primary key";
+  return "index '" + index.Name + "'";
+}
+
+// For 1100 columns: "Maximum number of columns (1023) in table exceeded: 1100 specified".
+std::string TableLimitMessage(const std::string& items, size_t limit, size_t specified) {
+  return "Maximum number of " + items + " (" + std::to_string(limit) + ") in table exceeded: " +
+         std::to_string(specified) + " specified";
+}
+
+std::string TooManyColumnsMessage(const TCreateIndex& index, bool text) {
+  return "Too many columns specified for " + IndexDescription(index, text) + ": " +
+         std::to_string(index.Fields.size()) + " specified, " + std::to_string(MaxKeyFields) + " allowed";
+}
+
+// Lists a name once, however often and in whatever case the index repeats it.
+void AddUnknownName(std::vector<std::string>& unknown, const std::string& name) {
+  for (const std::string& listed : unknown)
+    if (SameName(listed, name)) return;
+  unknown.push_back(name);
+}
+
+// One name: "Invalid field name 'A' specified for primary key". Several:
+// "Invalid field names 'A', 'B' specified for index 'ByAB'".
+std::string InvalidNamesMessage(const std::vector<std::string>& unknown, const TCreateIndex& index, bool text) {
+  std::string message = unknown.size() == 1 ? "Invalid field name " : "Invalid field names ";
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "'" + unknown[i] + "'";
+  }
+  return message + " specified for " + IndexDescription(index, text);
+}
+
 }  // namespace
 
 // Without numbers, a column resolves to its position: for columns ID and Name, an index on Name
-// gets 2. The text flag changes only the wording of the invalid-name error.
+// gets 2. The text flag changes only what the error messages call the index.
 TIndexDefinition IndexDefinitionOf(TCreateIndex& index, const std::vector<std::string>& columns,
                                    const std::vector<uint16_t>* numbers, bool text) {
   index.FillFieldList();
@@ -56,15 +99,18 @@
   d.Compression = index.Compression;
   // Checked before the count is narrowed to a byte and before the loop fills the per-column
   // arrays.
-  if (index.Fields.size() > MaxKeyFields) RaiseSqlError("Too many columns specified for index '" + index.Name + "'");
+  if (index.Fields.size() > MaxKeyFields) RaiseSqlError(TooManyColumnsMessage(index, text));
   d.KeyFieldCount = static_cast<uint8_t>(index.Fields.size());
+  // All names are resolved before the error is raised, so one message lists every unknown column
+  // of the index.
+  std::vector<std::string> unknown;
   for (size_t i = 0; i < index.Fields.size(); ++i) {
     const uint16_t n = IndexFieldNumber(columns, numbers, index.Fields[i].Name);
-    if (n == 0) {
-      if (text) RaiseSqlError("Invalid field name '" + index.Fields[i].Name + "' specified for text index");
-      RaiseSqlError("Invalid field name '" + index.Fields[i].Name + "' specified for index '" + index.Name + "'");
-    }
+    if (n == 0) AddUnknownName(unknown, index.Fields[i].Name);
     d.FieldNumbers[i] = n;
+  }
+  if (!unknown.empty()) RaiseSqlError(InvalidNamesMessage(unknown, index, text));
+  for (size_t i = 0; i < index.Fields.size(); ++i) {
     d.FieldDescending[i] = index.Fields[i].Descending ? 1 : 0;
     // One descending column marks the whole index: for (A, B DESC) the column flags are 0 and 1,
     // and Descending is 1.
@@ -113,7 +159,7 @@
   TTableCreateInfo info;
   std::vector<std::string> columns;
   if (q.CreateFields.size() > kMaxTableColumns)
-    RaiseSqlError("Maximum number of columns (" + std::to_string(kMaxTableColumns) + ") in table exceeded");
+    RaiseSqlError(TableLimitMessage("columns", kMaxTableColumns, q.CreateFields.size()));
   for (size_t i = 0; i < q.CreateFields.size(); ++i) {
     TCreateField& f = *q.CreateFields[i];
     // Must run before FieldDefinitionOf, which reads f.
@@ -126,6 +172,9 @@
   if (q.CreateIndexes.empty()) {
     info.Indexes.push_back(TIndexDefinition::DefaultPrimary());
   } else {
+    // Checked before the count is narrowed to a byte below, where 257 entries would give 0.
+    if (q.CreateIndexes.size() > kMaxSecondaryIndexes + 1)
+      RaiseSqlError(TableLimitMessage("secondary indexes", kMaxSecondaryIndexes, q.CreateIndexes.size() - 1));
     for (size_t i = 0; i < q.CreateIndexes.size(); ++i) {
       TIndexDefinition d = IndexDefinitionOf(*q.CreateIndexes[i], columns, nullptr, false);
       if (i == 0) d.Unique = 1;  // a primary key is unique
@@ -166,15 +215,25 @@
   cursor.SetExclusive(true);
   cursor.SetReadOnly(false);
   cursor.OpenCursor();
-  // Declared after OpenCursor, so a failed open is not followed by a close. The destructor must
-  // swallow exceptions, because one leaving it would terminate the program.
+  // Declared after OpenCursor, so a failed open is not followed by a close. The normal end of the
+  // statement calls Close, whose exceptions reach the caller: closing an exclusive table can still
+  // write changes, so a failure there may mean that the index was not stored. The destructor closes
+  // only after an earlier failure. It must swallow exceptions, because one leaving it would
+  // terminate the program.
   struct TClose {
     TDataCursor& C;
+    bool Closed = false;
+    void Close() {
+      // Set first, so that the destructor does not repeat a close that failed.
+      Closed = true;
+      C.CloseCursor();
+    }
     ~TClose() {
+      if (Closed) return;
       try {
         C.CloseCursor();
       } catch (...) {
-        // The statement's own failure, if any, is the one reported.
+        // The statement's own failure is the one reported.
       }
     }
   } close{cursor};
@@ -186,8 +245,10 @@
   for (uint32_t k = 0; k < d.KeyFieldCount; ++k)
     if (d.FieldNumbers[k] >= 1 && d.FieldNumbers[k] <= columns.size())
       d.FieldNumbers[k] = cursor.GetCursorFieldDefinition(d.FieldNumbers[k]).FieldNo;
-  if (q.IfNotExists && cursor.IndexExists(d.Name)) return;
-  // Being declared after the close guard, it is destroyed before the cursor closes.
-  TCursorEventForwarding events(*q.Owner, cursor);
-  cursor.AddSecondaryIndex(d);
-}
+  if (!q.IfNotExists || !cursor.IndexExists(d.Name)) {
+    // The block ends the forwarding before the cursor closes, also when AddSecondaryIndex fails.
+    TCursorEventForwarding events(*q.Owner, cursor);
+    cursor.AddSecondaryIndex(d);
+  }
+  close.Close();
+}
